When the tree list cannot add a row, `AddNode` and `AddCompanyNode` return null and say nothing about why. An unknown row kind, a layout that yields no control, a layout with the wrong outermost control and a list that refuses the row all look the same, and the only symptom is a group, company or contact missing from the window. Each of these failures should leave one line on standard error that tells them apart and gives the relevant facts. Displayed names must stay out of it, and return values and list contents must not change.

`AddNode` and `AddCompanyNode` both report failure by returning null, and they do so for quite different reasons. The kind may have no layout, the builder may produce nothing, the outermost control may not be a list container element, or the list may refuse the finished row. All of these end in a bare `return nullptr`, so whoever looks into a missing row has to step through the code to learn which one happened.

The null is also easy to lose further up. The contact list, for example, stores the result of `AddNode` straight into `group->groupNode`. A skin problem therefore shows up later and elsewhere, as a group without a row. The place that knows the cause is inside these two functions, so the message belongs there and not in the callers.

Take `AddNode` with `itemKind` 2 and `supportRow` false on a control that has built no row yet. The chain that chooses the file yields a null `layout`, `Create` is never called, `built` stays null, and the function returns null silently. With the new lines the result is the same null, but standard error gets "CUsersUI::AddNode: no row added, kind 2 is unknown". `AddCompanyNode` with `rowKind` 4 fails the range check today and returns null just as quietly; it will write the same sentence with its own function name and the number 4.

The second family of failures is about layouts. If `contact_list_item.xml` yields no control, the message says that nothing could be built from that file. If it yields a control whose `GetInterface` does not answer to `ListContainerElement`, the message names the class that was found instead. The first case suggests a missing or broken file and the second a layout with the wrong outer element, so the two need different wording. The class name has to be read before `delete built`, which is why the logging call comes first in that branch.

There is a subtlety in naming the source. Once the builder holds markup, `AddNode` uses it again and ignores both `supportRow` and `itemKind`, so blaming a file at that point could name one that was never opened. I therefore keep a `source` pointer next to `built`. It starts as a fixed phrase for markup loaded before and becomes the chosen layout only in the branch that loads one. In `AddCompanyNode` I ask `HasMarkup` before `Create`, because the answer probably changes once the file is loaded.

For a refused insertion the useful facts are numbers: the row kind, the node's level, the index asked for and how many rows the list has. An index beyond the count points at the position arithmetic, while an index within it points at the list itself. If the computed index is 8 and the list holds 5 rows, the line shows both numbers, and the mismatch is plain. To log the very value that was used, I compute the index once into a local variable and pass that to `AddAt`. It is still computed before the node joins `parent->children`, so the position does not change.

The row text is the most tempting thing to print, and I leave it out deliberately. These lists hold contacts and companies, so the text is often somebody's name, and standard error may well end up in a saved log. Kind, level and index are enough to identify the failing call without exposing it. The layout names and control class names that do get printed come from the skin and the control library, not from customer data.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The user interface library appears to log missing images somewhere, but I do not know of a function it offers for this, so I do not rely on one. I choose the narrow function even though the names are wide strings, because a wide call could fix the stream's orientation and spoil narrow output elsewhere in the program. `%ls` converts the names, and the layout names here are plain ASCII, so the conversion works in any locale.

One consequence is repetition. If a layout has the wrong outer element, every later row fails as well and writes its own line. I accept that, since each line stands for a row that really is missing, and suppressing repeats would need state in the control that serves nothing else. Successful calls write nothing, so a healthy list stays quiet.

A test can capture standard error, call `AddCompanyNode` with `rowKind` 4 and with -1, and check that each call returns null, writes exactly one line containing the number, and leaves the row count as it was. It should also pass a recognisable text and check that this text does not appear in the output. A further check that a successful `AddNode` writes nothing would guard against noise.

@@ -9,6 +9,7 @@
 #include "ui/main/CUsersUI.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/CZTLanguage.h"
 
@@ -27,6 +28,35 @@
 // start of the label and must change together with the icon names.
 constexpr size_t kGroupIconLetter = 19;
 
+// Named as the source of a row when the builder works from markup it loaded for an earlier one.
+const wchar_t kLoadedMarkup[] = L"the markup loaded before";
+
+// A row that cannot be added leaves one line on stderr. The row's text is kept out of it, because
+// it can be the name of a contact. The narrow printf is used so that the stream does not become
+// wide-oriented for the rest of the program.
+
+// source is the layout file or kLoadedMarkup; null means that there is no layout for the kind.
+// built is what the builder returned and must still be alive.
+void LogRowNotBuilt(const char* caller, int kind, const wchar_t* source, const CControlUI* built) {
+  if (!source) {
+    std::fprintf(stderr, "CUsersUI::%s: no row added, kind %d is unknown\n", caller, kind);
+  } else if (!built) {
+    std::fprintf(stderr, "CUsersUI::%s: no row of kind %d added, nothing could be built from %ls\n", caller, kind,
+                 source);
+  } else {
+    std::fprintf(stderr,
+                 "CUsersUI::%s: no row of kind %d added, the outermost control of %ls is %ls, "
+                 "not a list container element\n",
+                 caller, kind, source, built->GetClass());
+  }
+}
+
+// An index beyond the count points at the index arithmetic, any other at the list itself.
+void LogRowRefused(const char* caller, int kind, int level, int index, int count) {
+  std::fprintf(stderr, "CUsersUI::%s: the list refused a row of kind %d, level %d at index %d of %d rows\n", caller,
+               kind, level, index, count);
+}
+
 }  // namespace
 
 // Frees the whole subtree through the children's own destructors. The rows are not touched,
@@ -114,6 +144,7 @@
                                 bool remoteBoot, bool ownList, bool supportRow) {
   if (!parent) parent = m_root;
   CControlUI* built = nullptr;
+  const wchar_t* source = kLoadedMarkup;
   // Once the builder holds markup it is used again for later rows, so supportRow and itemKind
   // choose a file only until then.
   if (m_rowBuilder.HasMarkup()) {
@@ -123,12 +154,14 @@
                             : itemKind == 0 ? L"contact_list_item.xml"
                             : itemKind == 1 ? L"user_list_item.xml"
                                             : nullptr;
+    source = layout;
     if (layout) built = m_rowBuilder.Create(layout, nullptr, nullptr, m_paintManager);
   }
   // The outermost control of the layout must be a list container element, or the built control is
   // thrown away.
   auto* row = built ? static_cast<CListContainerElementUI*>(built->GetInterface(L"ListContainerElement")) : nullptr;
   if (!row) {
+    LogRowNotBuilt("AddNode", itemKind, source, built);
     delete built;
     return nullptr;
   }
@@ -178,7 +211,9 @@
   row->SetTag(reinterpret_cast<UINT_PTR>(node));
   // The index is worked out before the node joins parent->children, otherwise the node would count
   // itself. The base AddAt is called because this class's own one refuses rows.
-  if (!CListUI::AddAt(row, InsertIndex(parent))) {
+  const int index = InsertIndex(parent);
+  if (!CListUI::AddAt(row, index)) {
+    LogRowRefused("AddNode", itemKind, node->level, index, GetCount());
     node->listElement = nullptr;
     delete row;
     delete node;
@@ -225,12 +260,18 @@
                                        UserListNode* parent, bool groupIcons, bool showMore) {
   if (!parent) parent = m_root;
   // rowKind indexes the two name tables below, so it is checked before anything is built.
-  if (rowKind < 0 || rowKind > 3) return nullptr;
+  if (rowKind < 0 || rowKind > 3) {
+    LogRowNotBuilt("AddCompanyNode", rowKind, nullptr, nullptr);
+    return nullptr;
+  }
+  // Asked before Create, which may load the markup.
+  const wchar_t* source = m_companyRowBuilder.HasMarkup() ? kLoadedMarkup : L"company_list_item.xml";
   CControlUI* built = m_companyRowBuilder.HasMarkup()
                           ? m_companyRowBuilder.Create(nullptr, m_paintManager)
                           : m_companyRowBuilder.Create(L"company_list_item.xml", nullptr, nullptr, m_paintManager);
   auto* row = built ? static_cast<CListContainerElementUI*>(built->GetInterface(L"ListContainerElement")) : nullptr;
   if (!row) {
+    LogRowNotBuilt("AddCompanyNode", rowKind, source, built);
     delete built;
     return nullptr;
   }
@@ -267,7 +308,9 @@
     }
   }
   row->SetTag(reinterpret_cast<UINT_PTR>(node));
-  if (!CListUI::AddAt(row, CompanyInsertIndex(parent))) {
+  const int index = CompanyInsertIndex(parent);
+  if (!CListUI::AddAt(row, index)) {
+    LogRowRefused("AddCompanyNode", rowKind, node->level, index, GetCount());
     node->listElement = nullptr;
     delete row;
     delete node;
